The summary page tests look for required pieces of HTML in an inconsistent way. Some checks print the whole page when a piece is missing, others report only a false condition, and the repeated printing clutters the tests. Every check for a required piece should report both the missing piece and the page on failure, so that a broken summary can be diagnosed from the test output. What is checked must stay the same.

The checks that search the page for required HTML all have the form `EXPECT_TRUE(page.contains(...))`, and whether a failure is useful depends on whether someone appended `<< page.toStdString()`. In `WritesTheSubjectAndTheTableOfForms`, the subject paragraph and the row for Novák 2 have it. The title, the `h1` heading, the description "Březen" and the table headings do not. In the table-driven test, the check of `c.Expected` prints the page, but googletest shows only the expression `page.contains(c.Expected)`, so the expected text itself is absent from the output.

I put the search and its message into one small function, `Contains`, which returns `testing::AssertionResult`. It succeeds when `page.contains(piece)` is true. Otherwise it fails with a message that quotes the piece and then gives the page. The callers keep `EXPECT_TRUE`, so a failure is still reported at the line of the check that failed, and the test still goes on to the following checks. The function fits in the anonymous namespace beside the fixture, because it needs nothing from the fixture.

Appending `<< page.toStdString()` to the four checks that lack it would be the smallest remedy, but it would spread the repetition further and would still not show the value of `c.Expected`. A void helper with `EXPECT_TRUE` inside it would report its own line for every failure, and the caller would need a trace to be identified. A loop over an array of pieces has the same weakness, and it would also separate the comment about escaping from the assertion it explains. An assertion result avoids these problems.

Suppose the page has the heading `<h1>Souhrn</h1>` instead of the expected one. Today the heading check reports that `page.contains(...)` is false where true is expected, and the actual heading stays unknown. With `Contains`, the same check also prints that the page lacks `<h1>Přehled o výši pojistného</h1>`, followed by the page with its real heading. For the case "no forms", a missing `c.Expected` today gives the page but not the text sought. The new message quotes `<br>`, a line end and "Variabilní symbol". When the piece is present, both forms simply pass.

The pieces themselves must remain exact, including `\r\n`, the `&lt;` and `&gt;` entities and the non-breaking spaces, because these are what the tests pin down. I only break the literals of the subject paragraph and the table headings at different points, and adjacent literals join to the same text. The message prints line ends as real line breaks, so a piece of several lines is quoted over several lines, which is readable enough. The `EXPECT_EQ` comparison for the statistics stays as it is, because there the piece may rightly be absent and the result is compared with `c.Statistics`. No new test is needed, since the existing cases exercise the success path of `Contains` and its failure path only produces a message.

@@ -31,6 +31,16 @@
     for (int i = 1; i <= forms; ++i)
         xml += QStringLiteral("<pojistenec page=\"TPvpojPage\" caption=\"Novák %1\" rc=\"80010%1\" kod=\"A\"/>").arg(i);
     return xml + QStringLiteral("</PVPOJ>");
+}
+
+// Whether the page has the piece exactly as given. A failed check shows the missing piece and the
+// whole page, at the line of the test that asked.
+testing::AssertionResult Contains(const QString& page, const QString& piece)
+{
+    if (page.contains(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks \"" << piece.toStdString() << "\":\n"
+                                       << page.toStdString();
 }
 
 class CsszMultiSummaryPageTest : public ::testing::Test
@@ -83,19 +93,19 @@
 TEST_F(CsszMultiSummaryPageTest, WritesTheSubjectAndTheTableOfForms)
 {
     const QString page = Write(Filing(2).arg(QStringLiteral("Dlouhá"), QStringLiteral("12345678")), true, true);
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>Přehled o výši pojistného - souhrn</title>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<h1>Přehled o výši pojistného</h1>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<title>Přehled o výši pojistného - souhrn</title>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<h1>Přehled o výši pojistného</h1>")));
     // The name has to be escaped again for HTML after the XML was parsed; a bare < would start a
     // tag.
-    EXPECT_TRUE(page.contains(QStringLiteral("<p>\r\n<b>Pekárna &lt;Čížek&gt;</b><br>\r\nDlouhá 12, Praha 1, 11000<br>\r\n"
-                                             "IČ: 12345678, Variabilní symbol: 1234567890\r\n</p>")))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Březen")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<th>Jméno</th>\r\n<th style=\"padding-right: 20px\">Rodné číslo</th>\r\n"
-                                             "<th>Kód</th>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<tr>\r\n<td>Novák 2&nbsp;&nbsp;&nbsp;</td>\r\n<td>800102</td>\r\n"
-                                             "<td></td>\r\n</tr>")))
-        << page.toStdString();
+    EXPECT_TRUE(Contains(page, QStringLiteral("<p>\r\n<b>Pekárna &lt;Čížek&gt;</b><br>\r\n"
+                                              "Dlouhá 12, Praha 1, 11000<br>\r\n"
+                                              "IČ: 12345678, Variabilní symbol: 1234567890\r\n</p>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("Březen")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<th>Jméno</th>\r\n"
+                                              "<th style=\"padding-right: 20px\">Rodné číslo</th>\r\n"
+                                              "<th>Kód</th>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<tr>\r\n<td>Novák 2&nbsp;&nbsp;&nbsp;</td>\r\n<td>800102</td>\r\n"
+                                              "<td></td>\r\n</tr>")));
 }
 
 TEST_F(CsszMultiSummaryPageTest, AddressAndStatisticsAppearAsTheFilingHasThem)
@@ -123,7 +133,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString page = Write(Filing(c.Forms).arg(c.Street, c.CompanyId), false, c.Address);
-        EXPECT_TRUE(page.contains(c.Expected)) << page.toStdString();
+        EXPECT_TRUE(Contains(page, c.Expected));
         EXPECT_EQ(page.contains(QStringLiteral("<h2>Statistika</h2>\r\n<p>\r\nCelkový počet formulářů: 6\r\n</p>")),
                   c.Statistics);
         EXPECT_EQ(page.contains(QStringLiteral("Přehled formulářů")), c.Forms > 0);
